When a column or cast type is refused because of its size, the error text does not say which declaration was wrong. INT(10) is reported as a SMALLINT problem. NUMERIC(1001) is told that its scale or precision is unsupported, without an allowed range. NUMBER(5,7) is told that s must be less than p, although equal values are accepted. In a script with many columns the user has to guess.

Each size refusal should state the rule actually applied and show the type as declared, with its size. Which types are accepted and the error codes stay as they are.

Five places here refuse a type because of its size: three in checkNumberSize, one for the integer types in ConvFieldType and one for the NUMERIC group in ConvFieldType. All five answer with a fixed string. The values that caused the refusal are available at each point, as p and s or through t, but none of them reaches the text.

This matters because ConvFieldType receives only the type. Column definitions and expression types both come through it, and neither hands over a column name. If a CREATE TABLE has thirty NUMBER columns and one of them is out of range, the user learns that some p should be within [1,38] and must search for it. The declaration itself is the best clue this code can offer, since a value such as number(50) can be searched for in the source script.

Some of the texts are also inaccurate. The integer branch covers TypeShort, TypeInt and TypeLonglong, and its condition fires on a length as well as on a scale, yet the message always speaks of a SMALLINT with a scale. The NUMERIC branch looks at GetFlen alone, yet its message blames the scale or the precision. The last check in checkNumberSize fires only when s > p, so number(5,5) passes, while the message demands that s be smaller than p.

I want one function that renders the declared type, so that all five texts show it in the same form. declaredType takes the name from GetType2Str, which this code already uses for the unsupported-type message, and passes it codeOf(t) in the same way. It then adds the size. The name probably comes out in lower case, such as int or numeric, but the exact spelling belongs to that function and I still have to check it before writing exact expectations in a test.

The size needs a little care because -1 stands for a part that was not written. Printing it literally would give number(-1,39), which nobody typed. With both parts absent only the name is returned. With a scale alone the precision shows as an asterisk, giving number(*,39), which is how Oracle writes it. With a precision alone the comma and the scale are left out. Any other negative value is printed as it stands, so a refused number(10,-2) shows its -2, which is exactly what the user needs to see.

A second small function, refusedSize, joins the rule and the declaration. Calling Sprintf at each return would also work, but the connecting words would then be repeated five times and could drift apart. The rule stays a plain literal at the place where the condition is tested, so a reader can compare the two directly.

checkNumberSize currently takes p and s as bare integers, which is not enough to name the type. NUMBER and NUMERIC share it, so it cannot assume either name. I pass it the OraFieldType and let it read the two values itself. Its callers are the two number handlers, and both already hold in. They keep their local p and s, because the code after the check still chooses the output size from them. The order of the calls does not move, so a NUMBER on a GENERATED ALWAYS column is still checked before its size is dropped.

Take NUMERIC(50). The test in ConvFieldType lets it through, because 50 is not above 1000, and checkNumberSize then refuses it. Today the detail is "在 number(p,s) 中的 p 应该位于 [1,38] 之间", which names a type the user did not write and no value. Afterwards the same sentence is followed by "，实际声明为 numeric(50)", assuming that spelling of the name. I keep the opening of both range messages as it is, since the rule they state is correct.

Take INT(10) next. The present detail is "不支持带有标度（scale）的 SMALLINT 类型", which is wrong about both the type and the part that offends. The new detail is "不支持带有长度或标度（scale）的整数类型，实际声明为 int(10)". It speaks of integer types in general and leaves the specific name to the declaration, so one sentence is right for all three codes.

The range in the NUMERIC branch needs a decision. The condition there accepts up to 1000, so quoting [1,1000] would describe that line faithfully. It would also mislead: a user who changes 1001 to 500 would be refused again by checkNumberSize with a limit of 38. I therefore quote [1,38], the range a written precision has to meet in the end, and put a comment beside it, because the number otherwise looks like a mistake next to the 1000. Lowering the bound itself to 38 is tempting, but it would move the values from 39 to 1000 from one error code to another, which is not wanted here.

The error constructors stay where they are: TypeParams, which gives BVQ00009, in checkNumberSize, and NotSupport, which gives BVQ00004, in ConvFieldType. No comparison changes, so every size accepted today is still accepted. The visible difference is the detail text. A consumer that compares a whole message for equality would notice it, so any existing expectation on these five texts has to be checked.

Tests should pin down one refusal per text together with its code: number(50), number(10,39), number(5,7), int(10) and numeric(1001), each showing its own declaration. Two more cases are worth having: number(*,39), to prove that the asterisk appears instead of -1, and numeric(50), to prove that the shared check names the type that was really declared. number(5,5) should still convert, which ties the corrected wording to the behaviour it describes.

@@ -19,6 +19,33 @@
 // An array counts as JSON whatever its element type, so the switch in ConvFieldType and the
 // handler lookup both see TypeJSON for it.
 uint8_t codeOf(const OraFieldType& t) { return t.Array ? db::TypeJSON : t.GetType(); }
+
+// The source type as it was declared, for the error texts: its name, then the size when one was
+// written. A part of -1 was not written: a missing scale is left out, and a missing precision
+// beside a scale shows as *, the way Oracle writes it: number(*,39).
+std::string declaredType(const OraFieldType& t) {
+  const int64_t p = t.GetFlen(), s = t.GetDecimal();
+  std::string text;
+  text.append(common::types::GetType2Str(codeOf(t)));
+  if (p == -1 && s == -1) return text;
+  text.append("(");
+  if (p == -1) {
+    text.append("*");
+  } else {
+    text.append(std::to_string(p));
+  }
+  if (s != -1) text.append(",").append(std::to_string(s));
+  text.append(")");
+  return text;
+}
+
+// The detail of a refused size: the rule that was broken, then the declared type. The converter
+// is given no column name here, so the declaration is what leads the user to the place.
+std::string refusedSize(std::string_view rule, const OraFieldType& t) {
+  std::string text(rule);
+  text.append("，实际声明为 ").append(declaredType(t));
+  return text;
+}
 
 // The handler sets the code; the length and scale ConvFieldType copied stay.
 template <uint8_t code>
@@ -96,15 +123,23 @@
                                             v.TargetDialect));
 }
 
-// The size checks NUMBER and NUMERIC share.
-Status checkNumberSize(int64_t p, int64_t s) {
+// The size checks NUMBER and NUMERIC share. The rules speak of number(p,s) for both; the declared
+// type at the end of each text tells which one was written.
+Status checkNumberSize(const OraFieldType& in) {
+  const int64_t p = in.GetFlen(), s = in.GetDecimal();
   // -1 stands for a part that was not written and passes both range checks. A written p of 0 is
   // refused, while an s of 0 is accepted.
-  if (p != -1 && (p < 1 || p > 38)) return TypeParams("在 number(p,s) 中的 p 应该位于 [1,38] 之间");
-  if (s != -1 && (s < 0 || s > 38)) return TypeParams("在 number(p,s) 中的 s 应该位于 [0,38] 之间");
+  if (p != -1 && (p < 1 || p > 38)) {
+    return TypeParams(refusedSize("在 number(p,s) 中的 p 应该位于 [1,38] 之间", in));
+  }
+  if (s != -1 && (s < 0 || s > 38)) {
+    return TypeParams(refusedSize("在 number(p,s) 中的 s 应该位于 [0,38] 之间", in));
+  }
   // Compares the two only when both are positive, so -1 never takes part: number(5,7) fails, while
   // number(5,5) and number(*,7) pass.
-  if (p > 0 && s > 0 && s > p) return TypeParams("在number(p,s)中的s应该小于p");
+  if (p > 0 && s > 0 && s > p) {
+    return TypeParams(refusedSize("在 number(p,s) 中的 s 不应大于 p", in));
+  }
   return Status();
 }
 
@@ -127,7 +162,7 @@
   const int64_t p = in.GetFlen(), s = in.GetDecimal();
   // The size is checked before the generated-column case, so number(50) fails even on a GENERATED
   // ALWAYS column, where its size would be dropped.
-  QUORIN_PASS(checkNumberSize(p, s));
+  QUORIN_PASS(checkNumberSize(in));
   if (generatedAlways(v, out)) return Status();
   if (p == -1) {
     // A bare NUMBER stays without a size, but a scale alone needs a precision to be printed with:
@@ -146,7 +181,7 @@
 Status PgTypeNumberNumericHandler(FuncConverterVisitor& v, const OraFieldType& in,
                                   PgFieldType& out) {
   const int64_t p = in.GetFlen(), s = in.GetDecimal();
-  QUORIN_PASS(checkNumberSize(p, s));
+  QUORIN_PASS(checkNumberSize(in));
   // Keeps the source's own code, unlike the NUMBER handler. It must come before generatedAlways,
   // which replaces it with bigint.
   out.SetType(codeOf(in));
@@ -247,7 +282,9 @@
       // An integer type with any size is refused, since the PostgreSQL integer types take none.
       // Without one, it goes on to the slot.
       if (t->GetFlen() != -1 || t->GetDecimal() != -1) {
-        return fail<PgFieldType>(NotSupport("不支持带有标度（scale）的 SMALLINT 类型"));
+        // One text for the three codes; the declared type names the one that was written.
+        return fail<PgFieldType>(
+            NotSupport(refusedSize("不支持带有长度或标度（scale）的整数类型", *t)));
       }
       break;
     case db::TypeNumber:
@@ -268,7 +305,10 @@
       // Looks at the precision only: -1 passes, 0 and 1001 fail. Values from 39 to 1000 pass here
       // but are refused by checkNumberSize when the slot leads to PgTypeNumberNumericHandler.
       if (t->GetFlen() == 0 || t->GetFlen() < -1 || t->GetFlen() > 1000) {
-        return fail<PgFieldType>(NotSupport("不支持这种标度（scale）或精度（precision）"));
+        // The text gives the range of checkNumberSize and not the 1000 tested here: a precision
+        // lowered to 500 would only be refused again there.
+        return fail<PgFieldType>(NotSupport(
+            refusedSize("不支持这种精度（precision），精度应该位于 [1,38] 之间", *t)));
       }
       break;
     default:
